The tests for things that are no template file give misleading results when the loader regresses. If loading blocks on the named pipe, the 5000 ms limit is never checked, because it is looked at only after the load returns, so the run hangs. And when a row fails, its cleanup is skipped: a folder left in place of email.dat then breaks whichever row comes next. A load stuck opening the pipe should fail its own row on time and let the run go on, and every row should start from an empty store, whatever happened before it.

The cases in notATemplateFile promise that a pipe, a device, a folder or a huge file in place of email.dat is refused at once. That promise holds while the loader behaves. What interests me is how the test reports a loader that does not, because that is the only time its verdict matters, and there are two ways in which the present code reports badly.

The first is the time limit. The test starts a QElapsedTimer, calls LoadProgramOptions on the test's own thread and only then evaluates t.elapsed() < 5000. A plain blocking open of a fifo for reading waits until somebody opens the other end for writing, and nobody in this test does. If the loader ever opened the pipe that way, the call would not return, the comparison would never be evaluated, and the run would stand still until something outside the test aborted the process.

The second is the cleanup. The rmdir and remove calls are the last statements of notATemplateFile, while QVERIFY, QVERIFY2 and QCOMPARE return from the function on failure. A failed check therefore skips them. The init function tries to make up for it with QFile::remove(path()), but that call does not delete a directory, and its result is not looked at.

Take the folder row with a loader that wrongly returns true. QVERIFY(!LoadProgramOptions(...)) fails and the function returns with the directory email.dat still there. In the next init, QFile::remove(path()) fails silently. If the next row is "larger than the cap", it probably has to create a plain file at the same path, which cannot work while a directory has that name. One defect is then reported as two failures, the second for a reason unrelated to the loader. With a new temporary folder for each row, path() points into an empty directory and only the folder row fails.

For the leftovers I could make init smarter, with an rmdir next to the remove. That would repair this one case but still depends on knowing what each row may leave behind, and options.ini would still carry over from row to row. Holding the QTemporaryDir in a unique_ptr and making a new one in init is simpler: the old folder and its contents are deleted with the old object, and no row needs to know what another one created. The cleanup at the end of notATemplateFile then has no purpose and can go.

The order inside init matters a little. The QSettings object refers to options.ini in the old folder, and Qt may write pending values when it is destroyed. I reset m_settings before replacing m_dir, so that nothing is written into a folder that is being deleted. The members keep their order, m_dir before m_settings, so at the end of the run the settings object is also destroyed first. A new path for each row also means that I need not rely on how QSettings treats a file that is deleted and opened again under the same name.

For the blocked load, moving LoadProgramOptions to a worker thread looks obvious, but it solves only half of the problem. The test could notice the timeout, yet the worker would still be blocked in open, holding references to local variables of a function that wants to return. An alarm signal is no better, because Qt retries an interrupted open. What does end the wait is the event the reader is waiting for, namely a writer opening the pipe.

So the load stays on the test's thread and a small helper, PipeRelease, owns the second thread. That thread waits on a semaphore, and if the semaphore is not released in time, it opens the pipe for writing and closes it again. The blocked open then returns and the following read sees the end of the file. The open uses O_NONBLOCK, so without a reader it fails instead of blocking the helper in turn. In the normal case the destructor releases the semaphore and joins the thread immediately, also when a check returns early, so a passing row does not become slower.

The release must come clearly later than the limit. If both were 5000 ms, the helper, which starts slightly before the timer, could free the load at 4999 ms on the timer, and the comparison would pass. I therefore name the limit LoadLimitMs and release at twice that value. A load blocked on the pipe then returns after about 10000 ms, and took < LoadLimitMs is false.

I also want the time check to come first. Today the return value is checked before the time, so a load that came back late with true would be reported only as a wrong result. Keeping the result and the elapsed time in two constants lets me check the time first, with a message that contains the milliseconds. For the blocked pipe this gives something like "loading took 10000 ms", which points to the cause, whereas the present code gives no output at all. A load that returns false within a few milliseconds passes both checks, as it does now.

The helper exists only for the fifo row. There is no comparable event that ends a read from an endless device, so I do not claim in the comment that the other rows can be let go. The helper also frees a single wait: a loader that opened the pipe again afterwards would block again, which I accept for a safety net in a test.

No expectation is loosened. The load must still return false within 5000 ms, the message must still contain the path and the reason, and the template in force must still be unchanged. LoadProgramOptions is documented to return false for anything that is not a regular file, so a correct loader never needs the helper. The remaining work is the includes for open, close, QThread, QSemaphore and unique_ptr. QThread::create needs Qt 5.10 or later, which the project probably has, but I should check that.

@@ -6,11 +6,47 @@
 #include "../support/unicodetexts.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Lets go of a reader that is stuck opening a named pipe: unless destroyed
+// within `ms` milliseconds, it opens the pipe's other end and closes it
+// again, so that the reader finds the end of the file and returns.
+class PipeRelease
+{
+public:
+    PipeRelease(const QByteArray &pipe, int ms)
+        : m_thread(QThread::create([this, pipe, ms] {
+              if (m_done.tryAcquire(1, ms))
+                  return;
+              // Without a reader this fails at once rather than wait for one.
+              const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK);
+              if (fd >= 0)
+                  ::close(fd);
+          }))
+    {
+        m_thread->start();
+    }
+    ~PipeRelease()
+    {
+        m_done.release();
+        m_thread->wait();
+    }
+    PipeRelease(const PipeRelease &) = delete;
+    PipeRelease &operator=(const PipeRelease &) = delete;
+
+private:
+    QSemaphore m_done;
+    std::unique_ptr<QThread> m_thread;
+};
 
 class TestTemplateFile : public QObject
 {
@@ -19,9 +55,12 @@
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        QFile::remove(path());
-        m_settings = std::make_unique<QSettings>(m_dir.filePath("options.ini"), QSettings::IniFormat);
+        // A new folder for every row: whatever a failed row left behind
+        // goes with the old one. The settings let go of their file first.
+        m_settings.reset();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_settings = std::make_unique<QSettings>(m_dir->filePath("options.ini"), QSettings::IniFormat);
     }
     void linesBeyondTheCodePageRoundTrip_data();
     void linesBeyondTheCodePageRoundTrip();
@@ -29,9 +68,12 @@
     void notATemplateFile();
 
 private:
-    QString path() const { return m_dir.filePath(QStringLiteral("email.dat")); }
+    // A refusal that takes longer than this counts as blocking.
+    static constexpr int LoadLimitMs = 5000;
+
+    QString path() const { return m_dir->filePath(QStringLiteral("email.dat")); }
     OptionsLocation where() const { return OptionsLocation{m_settings.get(), path()}; }
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
 };
 
@@ -70,14 +112,19 @@
 }
 
 // None of these may block the start or take all memory: each is refused
-// at once, named in the message, and the template in force stays.
+// at once, named in the message, and the template in force stays. A load
+// stuck on the pipe is let go after the limit, so that it fails its row
+// instead of hanging the run.
 void TestTemplateFile::notATemplateFile()
 {
     QFETCH(QString, what);
     QFETCH(QString, reason);
     const QByteArray native = QFile::encodeName(path());
+    std::unique_ptr<PipeRelease> release; // for the pipe only
     if (what == "fifo") {
         QCOMPARE(mkfifo(native.constData(), 0600), 0);
+        // Well after the limit, so that a load let go is always too late.
+        release = std::make_unique<PipeRelease>(native, 2 * LoadLimitMs);
     } else if (what == "device") {
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path()));
     } else if (what == "folder") {
@@ -92,14 +139,12 @@
     QString problem;
     QElapsedTimer t;
     t.start();
-    QVERIFY(!LoadProgramOptions(o, where(), &problem));
-    QVERIFY(t.elapsed() < 5000);
+    const bool loaded = LoadProgramOptions(o, where(), &problem);
+    const qint64 took = t.elapsed();
+    QVERIFY2(took < LoadLimitMs, qPrintable(QStringLiteral("loading took %1 ms").arg(took)));
+    QVERIFY(!loaded);
     QVERIFY2(problem.contains(path()) && problem.contains(reason), qPrintable(problem));
     QCOMPARE(o.MessageTemplate, QStringList{"in force"});
-    if (what == "folder")
-        QDir().rmdir(path());
-    else
-        QFile::remove(path());
 }
 
 QTEST_GUILESS_MAIN(TestTemplateFile)
